When a second start finds the socket name already taken, the lock file beside the socket is empty, so nothing there says which running instance has it. Have the lock file show the holder's process id as text, so a user can find that process.

NameLock proves ownership purely through the lock on an open descriptor. Once `take` has checked that the descriptor and the path still refer to the same file, it returns the object and puts nothing into the file. A start that is refused the name therefore leaves the user with an empty file beside the socket. As `MessageServer::listen` only reports false in that case, finding the instance in the way means searching the process list by hand.

The lock file is the natural place for the id, since it already exists for as long as the name is held. Asking the holder over the socket would need a new message in the protocol, and it would fail just when the holder is hung, which is when someone most wants its id. I write the id after the device and inode comparison, so it goes only into the file that the path really names. The descriptor has to be open for writing, which it probably is, but I will check the flags.

A crash leaves the file behind with the old id in it, so the file has to be emptied before the new id goes in. Suppose the leftover text is `48213` plus a newline and the new holder is process 977. Under the present lines the new holder would not touch the contents at all. With the new ones the file holds `977` and a newline, whereas writing without emptying it first would leave a stray `3` on a second line. The class comment has to say that an id alone does not prove that the name is held, because only the lock does.

Writing the id is a convenience and must not decide who owns the name. If emptying or writing fails, for example on a full disk, the lock is still returned as it is now. The newline comes last, so a reader can tell a complete id from a cut one. A test should take a name and expect the lock file to hold its own process id and a newline, then repeat that with a longer leftover text already in the file.

@@ -46,7 +46,9 @@
 
 // Holds a lock file until deleted, and removes it then. The system drops
 // the lock when the process ends, so a crashed instance leaves at most an
-// unlocked file behind.
+// unlocked file behind. The file shows the holder's process id, one decimal
+// line, for a user who wants to know which instance has the name. Only the
+// lock says whether it is held: the id in a file left by a crash is stale.
 class NameLock : public QObject {
 public:
     // Nothing when another live instance (this process included) holds it.
@@ -65,8 +67,10 @@
             }
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::lstat(file.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
+                held.st_ino == named.st_ino) {
+                writeHolder(fd);
                 return new NameLock(file, fd, parent);
+            }
             ::close(fd);
         }
         return nullptr;
@@ -79,6 +83,17 @@
 
 private:
     NameLock(QByteArray file, int fd, QObject* parent) : QObject(parent), file_(std::move(file)), fd_(fd) {}
+
+    // Replaces what a crashed holder left with our process id. Failing is no
+    // harm, the lock counts without it; an id is complete with its newline.
+    static void writeHolder(int fd)
+    {
+        const QByteArray id = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+        if (::ftruncate(fd, 0) != 0)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(fd, id.constData(), static_cast<size_t>(id.size()));
+    }
+
     QByteArray file_;
     int fd_;
 };
